The silent-tail benchmarks only report a time. When a tail runs slower than steady audio, the output does not say whether the processor was working on subnormal numbers, or whether it ever came to rest. For the graph nodes, I want each silent-tail run to also show how long the node takes to go idle, or that it does not within the tail, and how many frames of output are subnormal. For the tone filter and its plain loops, it should show how many channel states end up subnormal. The timed loops should measure the same work as before.

The header sets a target that a silent tail is no slower than steady audio, and the comment on `node_silent_tail` names the suspected cause of a miss: a state left to decay into subnormals. The benchmark itself only reports seconds per sample. If that figure is too high, nothing in the output separates subnormal arithmetic from a node that still has real signal in its histories after 480000 frames. The reader has to write a separate probe to find out, although the benchmark already has the node in exactly the right condition.

The tone filter pair has the same gap in a smaller form. `tail_state` is 1e-300, chosen so that an unflushed filter carries it into subnormals within a round. Whether it really gets there is assumed by the comment and never reported. If someone changed that constant or the round length, the plain loop could stop exercising subnormals, and its tail time would quietly stop meaning anything.

For the graph nodes I want two facts: when the node goes idle, and how many frames give a subnormal output. Every node that runs through `node_silent_tail` has an `is_idle`, and the probe header already offers `runs_until_idle`, which steps a frame at a time and returns a frame count, or nothing past a bound. Using it with the tail length as the bound keeps the same definition of idle that the effect tests use. The subnormal count fits in the step callback through `std::fpclassify`.

This has to happen outside the timed loop, because an idle check or a classification per frame would become part of the figure being measured. I therefore run one extra tail after the loop has finished. There is a subtler hazard too: if callbacks captured the `step` of the timed function by reference and went to an external function, the compiler might have to assume that `step` can change, and could lose the inlining of the timed calls. So `report_tail` takes the node and the step by value, and `after_burst` does the same. Both the timed rounds and the extra tail then start from the same burst, built by the same code.

For the tone filters, `report_subnormal_states` receives a copy of the four states after the last round. Passing the plain loop's array by value keeps its address from escaping, so its states can stay in registers. I call it only when `tail` is set, since the count says nothing useful about steady noise. The flushed filter and the unflushed loop go through the same function, which makes their counts directly comparable.

Some values show the difference. Four states at 5e-310 lie below the smallest normal double, about 2.2e-308, so the report is 4; four exact zeros give 0. States still at 1e-300 also give 0, because that value is small but normal, and this is exactly the case where the plain loop would not be testing what it claims. `process_section` stores anything below 1e-24 as 0, so the tone filter should report 0. For a node that goes idle after 96000 frames at 48 kHz, the run today prints only its time; it will also print 2 seconds until idle.

A node that does not reach idle within the tail gets a label saying so, instead of an invented number such as -1 that could be mistaken for a time. That also covers a history holding a NaN, which counts as non-zero and never goes idle. The frame count looks at the summed output of the step, so it is a strong hint about subnormals rather than a census of internal states: a node can hold subnormal states while its output is normal or zero.

The price is up to one more untimed tail each time the benchmark function is called, including the calls the library makes while it settles on an iteration count. That is about the cost of one iteration, which I accept. The existing counters keep their names and sample counts. What is worth checking after the change is that the plain tail reports a non-zero state count while the tone filter reports zero, and that the timed figures stay within their usual noise.

@@ -9,7 +9,9 @@
 // vintage delay, the pattern delay with all eight taps (its 384 kHz history memory as a counter),
 // the harmonic tremolo beside tap_tremolo. Targets: at or below each peer (tone filter
 // at most 1.3 times the plain loop, OnePole::advance at most 1.5 times powf, a silent tail no
-// slower than steady audio).
+// slower than steady audio). Beside its time a silent tail reports what it decays into: a graph
+// node the seconds until it is idle and its frames of subnormal output, a tone filter the channel
+// states left subnormal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -236,6 +238,14 @@
 // from tiny states that an unflushed filter would carry into subnormals.
 constexpr double tail_state = 1e-300;
 
+// How many of a filter's four states the last round of a silent tail left subnormal. Taken by
+// value, so that the timed loops can keep their states in registers.
+void report_subnormal_states(benchmark::State& state, std::array<double, 4> states) {
+    int subnormal = 0;
+    for (const double s : states) subnormal += std::fpclassify(s) == FP_SUBNORMAL ? 1 : 0;
+    state.counters["subnormal_states"] = static_cast<double>(subnormal);
+}
+
 void tone_filter(benchmark::State& state, bool tail) {
     Buffers& b = buffers();
     std::vector<double> silence(frames, 0.0);
@@ -258,6 +268,8 @@
     }
     state.counters["s_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (tail)
+        report_subnormal_states(state, {low_cut.state_left, low_cut.state_right, high_cut.state_left, high_cut.state_right});
 }
 void BM_ToneFilter_Steady(benchmark::State& state) { tone_filter(state, false); }
 void BM_ToneFilter_SilentTail(benchmark::State& state) { tone_filter(state, true); }
@@ -297,6 +309,7 @@
     }
     state.counters["s_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (tail) report_subnormal_states(state, s);
 }
 void BM_PlainTpt_Steady(benchmark::State& state) { plain_tpt(state, false, false); }
 void BM_PlainTpt_SilentTail(benchmark::State& state) { plain_tpt(state, true, false); }
@@ -319,22 +332,42 @@
     per_sample(state);
 }
 
+// The node as a burst of noise at full scale leaves it.
+template <typename Node, typename Step>
+Node after_burst(Node node, Step step) {
+    const Buffers& b = buffers();
+    for (std::size_t i = 0; i < frames; ++i) step(node, 2.0f * b.in_l[i], 2.0f * b.in_r[i]);
+    return node;
+}
+
+// Runs one more tail, untimed, until the node is idle: the seconds that takes and the frames whose
+// output is subnormal. Node and step are copies, so that the timed loop's own never escape.
+template <typename Node, typename Step>
+void report_tail(benchmark::State& state, Node node, Step step, std::size_t tail) {
+    std::uint64_t subnormal = 0;
+    const auto idle = probe::runs_until_idle(
+        [&] { subnormal += std::fpclassify(step(node, 0.0f, 0.0f)) == FP_SUBNORMAL ? 1u : 0u; },
+        [&] { return node.is_idle(); }, tail);
+    if (idle) state.counters["idle_after_s"] = static_cast<double>(*idle) / rate;
+    else state.SetLabel("not idle within the tail");
+    state.counters["subnormal_frames"] = static_cast<double>(subnormal);
+}
+
 // 10 s of silence after a burst of noise at full scale: a state left to decay into subnormals
 // would make this slower than steady audio.
 template <typename Node, typename Step>
 void node_silent_tail(benchmark::State& state, const Node& built, Step step) {
-    Buffers& b = buffers();
     constexpr std::size_t tail = 480000;
     for (auto _ : state) {
         state.PauseTiming();
-        Node node = built;
-        for (std::size_t i = 0; i < frames; ++i) step(node, 2.0f * b.in_l[i], 2.0f * b.in_r[i]);
+        Node node = after_burst(built, step);
         state.ResumeTiming();
         float sink = 0.0f;
         for (std::size_t i = 0; i < tail; ++i) sink += step(node, 0.0f, 0.0f);
         benchmark::DoNotOptimize(sink);
     }
     per_sample(state, 2.0 * tail);
+    report_tail(state, after_burst(built, step), step, tail);
 }
 
 Echo echo_node() {
